The teacher-join tests claim that the stream engine follows the class's second answer and that the joiner's service word merely prompts the re-read. No row proves this, because in the one row that expects a change the teacher's word and the class's answer are the same. A room that took the engine straight from the teacher's word could pass that engine check.

Please cover a teacher moving to the third service, a class that names a different service than the teacher does, and a class that still names the old one. Cover a mismatched service announcement too.

The parameterised test RoomTeacherJoin drives a join message into the room and checks whether the class is read again and which engine the stream manager then targets. Its comment makes a precise claim: the engine follows the second class answer, and the joiner's word merely prompts the re-read. I want the rows to prove that sentence, and at the moment they do not.

The cause is that the test has one source of truth where it needs two. The class answer after the join is hard-coded to the word for engine 2, and the single row with changes set to true also has the teacher arriving with the word for engine 2. With the present lines, a room that re-reads the class and uses the answer ends on engine 2, and so does a room that re-reads the class and then obeys the teacher's word. The request count is 2 in both, so the two behaviours cannot be told apart by the count or by the engine.

The gap matters because the two words can disagree in real use. The message comes from another participant, while the class configuration comes from the server, and the room derives its stream configuration from the latter. QVTLiveRoom's changeStreamService takes no argument, which fits the idea that the word is only a trigger. If someone later passed the word through as a shortcut, I would want a test to fail.

So the table needs the class's later answer as a column of its own. I also split what changes means today. It covers both "the class is read again" and "the engine becomes 2", and those are separate outcomes once the class can answer with the old service. I therefore use a rereads flag together with the expected engine number. Keeping the one boolean and deriving the engine from the service word inside the test would be shorter, but it would repeat the mapping under test and hide the expectation from the reader of the table.

Three rows carry the new information. In the first, the teacher and the class both name the third service, so the expected engine is 3; that shows the change is not tied to engine 2. In the second, the teacher names the service of engine 2 while the class answers with that of engine 3. A room following the class ends on 3, and one following the message ends on 2 and fails. In the third, the teacher again names the service of engine 2 but the class still names the original one, so I expect two class requests and engine 1.

That last row needs care with waiting. Its engine is already 1 before the message is sent, so waiting for the engine alone would succeed at once and prove little. I wait for the second class request and the expected engine together, then call settle so that the queued answer is handled before the final checks. The engine is checked again after settle, which catches a late move away from the expected value. For the other re-reading rows the extra settle is harmless, and it makes the request count stricter, since a third read would now have a chance to appear.

The rows that expect no re-read keep the strength they have. The class still answers with the word for engine 2 there, so an unwanted read would show in the request count and, if acted upon, in the engine. Their expected engine stays 1, now written in the table, and their expected count stays 1. The row where the room has not yet joined also keeps its meaning.

The later class answer is now built on seatSettings, with the service word laid over it. The reason is the third engine: I would rather give its configuration the same app id and seat values that the stream configuration tests probably already rely on than depend on how a nearly empty class is treated. The values are irrelevant to what these rows assert, so the existing rows are unaffected by them.

A service change can also arrive as an announcement on streamServiceTypeSubject, without any teacher joining. The same confusion between word and answer is possible there, so I add one test that announces the word for engine 2 while the class names the service of engine 3. It goes further than the table and waits until the new stream is in its channel. The manager delays the join after a line change by 0.1 on the clock, so the wait advances the clock by 0.1 each round. It then checks two class requests, the stored service word, target engine 3 and a room still in the Joined state.

I leave out a class that answers with a word naming no engine after a valid one was in use. What the manager should keep in that case still has to be checked, and guessing would pin down something nobody has decided. Nothing outside the tests has to change, because these expectations follow the rule the comment already states.

@@ -775,14 +775,17 @@
                                            JoinAckCase{"large_class", 5, Log{}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A joiner's role and service word, with whether the room was joined by then, and whether the
-// class should be read again for a new engine.
+// A joiner's role and service word, with whether the room was joined by then, what the class names
+// from then on, whether the class should be read again, and the engine wanted in the end. The two
+// service words are separate, so a row can let the joiner and the class disagree.
 struct TeacherJoinCase {
     const char* name;
     std::uint64_t actorType;
     const char* streamService;
     bool joined;
-    bool changes;
+    const char* classService;
+    bool rereads;
+    std::uint64_t engine;
 };
 
 class RoomTeacherJoin : public RoomMediaTest, public ::testing::WithParamInterface<TeacherJoinCase> {};
@@ -795,35 +798,46 @@
         joinToChannel();
     }
     ASSERT_EQ(room->liveStreamManager()->targetLiveStreamType(), 1u);
-    // The server answers with the other service in the rows that expect no change too. A re-read
-    // that should not happen would then show in both the request count and the engine.
-    setClass({{"streamService", "trtc"}});
+    // The rows that expect no re-read name another service here too. A re-read that should not
+    // happen would then show in both the request count and the engine.
+    auto fields = seatSettings();
+    fields["streamService"] = c.classService;
+    setClass(fields);
     QVTLRJoinMessage join;
     join.actorId = "T1";
     join.actorType = c.actorType;
     join.streamService = c.streamService;
     room->messageCenter()->joinSubject().sendNext(join);
-    if (c.changes) {
-        ASSERT_TRUE(runUntil([&] { return room->liveStreamManager()->targetLiveStreamType() == 2; }));
+    if (c.rereads) {
+        // The engine alone would not do as the condition: a class that still names the old service
+        // leaves it at the value it has already.
+        ASSERT_TRUE(runUntil([&] {
+            return server.count(kClassPath) == 2 && room->liveStreamManager()->targetLiveStreamType() == c.engine;
+        }));
+        settle();
         // One read for the join and one for the change. The engine follows this second answer; the
         // joiner's word merely prompts the re-read.
         EXPECT_EQ(server.count(kClassPath), 2u);
-        EXPECT_EQ(room->classConfig()->streamService, "trtc");
+        EXPECT_EQ(room->classConfig()->streamService, c.classService);
     } else {
         // Everything queued has to run before the counts can show that no second read was made.
         settle();
         EXPECT_EQ(server.count(kClassPath), 1u);
-        EXPECT_EQ(room->liveStreamManager()->targetLiveStreamType(), 1u);
-    }
+    }
+    EXPECT_EQ(room->liveStreamManager()->targetLiveStreamType(), c.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomTeacherJoin,
-                         ::testing::Values(TeacherJoinCase{"teacher_other_service", 2, "trtc", true, true},
-                                           TeacherJoinCase{"teacher_same_service", 2, "zego", true, false},
-                                           TeacherJoinCase{"teacher_no_service", 2, "", true, false},
-                                           TeacherJoinCase{"teacher_unknown_service", 2, "agora", true, false},
-                                           TeacherJoinCase{"student_other_service", 1, "trtc", true, false},
-                                           TeacherJoinCase{"teacher_before_joined", 2, "trtc", false, false}),
+                         ::testing::Values(TeacherJoinCase{"teacher_other_service", 2, "trtc", true, "trtc", true, 2},
+                                           TeacherJoinCase{"teacher_third_service", 2, "zundra", true, "zundra", true, 3},
+                                           // The class has the last word where the two disagree.
+                                           TeacherJoinCase{"class_names_another", 2, "trtc", true, "zundra", true, 3},
+                                           TeacherJoinCase{"class_names_the_old", 2, "trtc", true, "zego", true, 1},
+                                           TeacherJoinCase{"teacher_same_service", 2, "zego", true, "trtc", false, 1},
+                                           TeacherJoinCase{"teacher_no_service", 2, "", true, "trtc", false, 1},
+                                           TeacherJoinCase{"teacher_unknown_service", 2, "agora", true, "trtc", false, 1},
+                                           TeacherJoinCase{"student_other_service", 1, "trtc", true, "trtc", false, 1},
+                                           TeacherJoinCase{"teacher_before_joined", 2, "trtc", false, "trtc", false, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RoomMediaTest, AStreamServiceChangeRereadsTheClassAndMovesTheEngine) {
@@ -857,6 +871,25 @@
     EXPECT_EQ(config->appSignKey, "TS");
     EXPECT_EQ(config->bitRate, 600u);
     // Changing the engine happens beneath the room: its own join state is not touched.
+    EXPECT_EQ(room->state(), QVTLiveRoomStep::Joined);
+}
+
+// The announced word is a prompt and no more: the class names a third service here, and the room
+// ends up in the channel of that one.
+TEST_F(RoomMediaTest, AnAnnouncedServiceGivesWayToTheOneTheClassNames) {
+    joinRoom();
+    auto fields = seatSettings();
+    fields["streamService"] = "zundra";
+    setClass(fields);
+    room->messageCenter()->streamServiceTypeSubject().sendNext("trtc");
+    ASSERT_TRUE(runUntil([&] {
+        // The join on the new line waits on the test's clock, so each round moves it on.
+        advance(0.1);
+        return stream() && stream()->liveStreamType() == 3 && stream()->inChannel();
+    }));
+    EXPECT_EQ(server.count(kClassPath), 2u);
+    EXPECT_EQ(room->classConfig()->streamService, "zundra");
+    EXPECT_EQ(room->liveStreamManager()->targetLiveStreamType(), 3u);
     EXPECT_EQ(room->state(), QVTLiveRoomStep::Joined);
 }
 
